When the system refuses another thread right after a program has been started, nothing waits for that program. Once it ends, it stays a zombie until we exit, although started processes are supposed to be reaped in the background. In a long session these zombies pile up and take up process slots, just when resources are already short.

Such a process should still be reaped while we run: if it has ended, the next launch or the end of another started program that is being waited for should clear it. Launching must not block on it, and the result codes must stay as they are.

`ReapLater` gives each started process its own detached thread, which sits in `waitpid` until the process ends. The `std::thread` constructor throws when the system refuses a new thread, and the `catch (...)` branch swallows that. The branch holds only a comment, which admits that the process stays a zombie until the program ends. The pid is a plain parameter, so it is lost as soon as `ReapLater` returns.

This weakness matters most in the situation that triggers it. Every running child costs one waiting thread, so a session that starts many long-lived programs moves towards the thread limit by itself. On Linux, threads and unreaped processes count against the same per-user limit. Each zombie therefore makes the next `posix_spawnp` a little more likely to fail with `EAGAIN`, and the shortage feeds itself.

The pid has to survive the failed thread, and something has to look at it again. I keep such pids in a small list, the leftovers, and check them with `WNOHANG`. Waiting in the caller inside the catch branch would be shorter, but it would block the caller until the started program ends. The editor, the installer and the shell settings all launch programs through this code, so a blocking fallback would probably freeze a window. A `SIGCHLD` handler would affect the whole process and could collect children that other code waits for, so I rule that out too.

There are two natural moments for checking the leftovers. The first is the next launch, before `posix_spawnp`, because clearing ended processes there can free the very slot that the new process needs. The second is the moment when a waiting thread has collected its own child. When the waiting threads themselves have used up the limit, some of them are bound to finish later, so this moment comes without any further launch. I do not add a timer or a permanent thread, since a permanent thread would cost every program something for a rare case.

Remembering the pid must not fail either. A thread is often refused because memory is short, and a `push_back` in the catch branch could then throw as well. I therefore allocate the list node before the process exists: `WinExecArgs` creates `started`, a `std::list<pid_t>` with one element, and `posix_spawnp` writes the pid straight into it. If `ReapLater` gets no thread, it splices that node into the leftovers, which needs no memory. If the early allocation itself throws, no process has been started and `attr` is not initialised yet, so nothing is left behind. The vectors filled just before it can already throw in the same way.

Take a child with pid 4711 whose thread is refused. Under the present lines the exception is caught, 4711 is forgotten and `WinExecArgs` returns `WINEXEC_STARTED`. When the child exits, it stays a zombie however many launches follow. Under the new lines the caller gets the same `WINEXEC_STARTED`, but the leftovers now hold 4711. If the child has ended by the next launch, `waitpid(4711, &status, WNOHANG)` returns 4711, `Reap` returns true and the entry goes.

If 4711 is still running at that launch, `waitpid` returns 0, `Reap` returns false and the entry stays for the next check. The launch carries on at once. When `waitpid` returns -1 with an error other than `EINTR`, for instance `ECHILD` because something else has already collected the child, `Reap` returns true. That is right, because nothing is left to wait for and keeping the entry would only repeat the error. `EINTR` is retried as it is today, and the loop now lives in `Reap`, so the blocking and the non-blocking wait share it.

Launches can come from several threads, and the waiting threads now touch the leftovers too, so a mutex guards the list. It is held only for calls with `WNOHANG` or for one splice, so nobody waits on a running program behind it. It also prevents two checks from asking for the same pid at once. A pid in the list has no thread of its own, because the constructor throws only when no thread was started. Each child therefore has exactly one party in this code that collects it.

The lifetime of the list needs care. The threads are detached and may still be running while static objects are destroyed at exit. An ordinary static list could be gone when a late thread calls `ReapLeftovers`. I allocate the object once and never destroy it, with a comment that gives the reason. `WinExecArgs` calls `ReapLeftovers` before it spawns anything, so the object already exists by the time any waiting thread or the catch branch needs it.

For callers nothing changes in the interface. `WinExecArgs` keeps its signature, the result after the call to `posix_spawnp` still comes from `rc` alone, and a failed check of a leftover never turns into a failure code. When the list is empty, the extra cost of a launch is one small allocation and one uncontended lock. The comment at the top describes `ReapLater` as always having a thread, so it needs a sentence about the leftovers.

One limit remains, and I accept it. A leftover that ends after the last launch and after the last waiting thread has finished stays a zombie until the program exits. Closing that gap would take a periodic check, which seems out of proportion to me. The comments say when the checks happen, so nobody should expect more than that.

A test should pin down that a process without a waiting thread disappears after a later launch. The hard part is to make the thread fail while the spawn succeeds. Lowering `RLIMIT_AS` so that a thread stack no longer fits probably does it, ideally in a forked test process so that the limit does not spread. The test would start a short-lived program, let it end, restore the limit, launch again and then check that `waitpid` on the first pid reports `ECHILD`. A second case with a program that keeps running should show that the later launch returns promptly.

@@ -3,12 +3,16 @@
  * result code. WinExec only joins two steps: SplitCommandLine cuts the text into arguments, and
  * WinExecArgs converts them to UTF-8 and spawns the process. A spawn error goes through
  * FailureCode; a started process goes to ReapLater, whose detached thread waits for it while the
- * caller carries on.
+ * caller carries on. A process for which no thread can be created is kept among the leftovers.
+ * These are checked, without blocking, before the next spawn and whenever a waiting thread has
+ * seen its own process end.
  */
 #include "platform/win/winexec.h"
 
 #include <cerrno>
 #include <csignal>
+#include <list>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -36,16 +40,52 @@
     }
 }
 
-// Waits for the started process in the background, so that it leaves no zombie.
-void ReapLater(pid_t pid) {
+// Collects the exit status of a process; options are those of waitpid. Returns false when the
+// process is still running, which only happens with WNOHANG. A process that cannot be waited for,
+// because something else has collected it, counts as done.
+bool Reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Started processes that no thread waits for, because none could be created.
+struct Leftovers {
+    std::mutex mutex;
+    std::list<pid_t> pids;
+};
+
+// The object is never destroyed: a detached thread may still use it while the program ends.
+Leftovers& GetLeftovers() {
+    static Leftovers& leftovers = *new Leftovers;
+    return leftovers;
+}
+
+// Reaps the leftovers that have ended and keeps those still running, without waiting for them.
+void ReapLeftovers() {
+    Leftovers& leftovers = GetLeftovers();
+    const std::lock_guard<std::mutex> lock(leftovers.mutex);
+    leftovers.pids.remove_if([](pid_t pid) { return Reap(pid, WNOHANG); });
+}
+
+// Waits for the started process in the background, so that it leaves no zombie. The list holds the
+// pid of that process and nothing else.
+void ReapLater(std::list<pid_t>& started) {
+    const pid_t pid = started.front();
     try {
         std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            Reap(pid, 0);
+            ReapLeftovers();
         }).detach();
     } catch (...) {
-        // Without a thread the process stays a zombie until the program ends.
+        // No thread was started, so the pid joins the leftovers. Moving the list node needs no
+        // memory, which may be just what is short here.
+        Leftovers& leftovers = GetLeftovers();
+        const std::lock_guard<std::mutex> lock(leftovers.mutex);
+        leftovers.pids.splice(leftovers.pids.end(), started);
     }
 }
 
@@ -62,6 +102,12 @@
     // returned.
     for (std::string& a : utf8) args.push_back(a.data());
     args.push_back(nullptr);
+
+    // Zombies count against the process limit, so ended leftovers go before the new process comes.
+    ReapLeftovers();
+    // Receives the pid. It is allocated before the process exists, so that ReapLater can keep the
+    // pid without allocating.
+    std::list<pid_t> started(1);
 
     posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0) return WINEXEC_OUTOFRESOURCES;
@@ -85,12 +131,12 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
 
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    const int rc =
+        posix_spawnp(&started.front(), args[0], &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return FailureCode(rc);
-    ReapLater(pid);
+    ReapLater(started);
     return WINEXEC_STARTED;
 }
 
